The check before a generation run misses some cases where two paths are the same file. It overlooks a link when more than one directory below it is still missing, a `..` that follows a link when the file does not exist yet, dots or spaces at the end of a new file's name on Windows, and accented letters stored composed in one path and decomposed in the other. The result can then land in the run log or in a configuration file. Such paths should be recognised as one file and the run refused with the existing messages. Accent form should be ignored on all systems, as letter case is.

The check rests on `fileKey`, which turns a path into a string standing for its place on the disk, and on `sameKey`, which compares two such strings. If two paths lead to one file but their keys differ, the run is allowed although it should be refused. So I have to look at each way in which one file can end up with two different keys.

For a path that exists, `fileKey` returns `canonicalFilePath()`, and that is right. For a missing file it canonicalises the directory from `absolutePath()`. If that directory is missing too, the canonical path is empty and the function falls back to `QDir::cleanPath`, which works on the text alone. The comment promises that links are resolved as far as the path exists, but the fallback resolves none of them, even when a link stands higher up in a part that does exist.

Take `/data` as a link to `/srv/data`, with no `june` directory in it yet. The result path is `/data/june/Report.csv` and the chosen run log is `/srv/data/june/Report.csv`. Today the first key stays `/data/june/Report.csv` and the second is `/srv/data/june/Report.csv`, so they differ and the run passes. Once `june` has been created, both names open the same file.

The natural cure is to ask the same question of the parent directory. If a path neither exists nor is a dangling link, its key is the key of its parent plus its own name. In the example, `/data/june` is missing, its parent `/data` exists and resolves to `/srv/data`, and the key becomes `/srv/data/june/Report.csv`. The two keys are then equal, and the existing message about one file is returned.

This recursion also covers a directory that is itself a dangling link, because the link branch now applies at every level and not only to the last name. The `links` counter has to be handed on to the parent call unchanged, so that a ring of links still runs out after the eight steps allowed today. Each step to a parent shortens the path, so the walk ends. The one exception is a root that does not exist, such as a Windows drive that is not there, whose `path()` is itself. I compare `path()` with `filePath()` and stop there with the cleaned absolute path.

For the parent I use `path()` rather than `absolutePath()`. Qt cleans the absolute form as text, so `/data/../Report.csv` gets the directory `/`, whereas a POSIX system follows the link first and arrives in `/srv`. With `path()`, the parent is `/data/..`, which exists and is resolved by the system, so the key is `/srv/Report.csv`. A bare file name has the parent `.`, which resolves to the working directory, so relative paths need no special branch.

The second gap is the name that gets appended. Windows drops dots and spaces at the end of a name when it creates the file. Suppose `C:/out` exists and neither file does. `C:/out/Report.csv` and `C:/out/Report.csv.` then have different keys today, although they end up as one file. A small helper, `storedName`, trims the name when `onWindows()` says so, and gives `Report.csv` for both. It leaves a name made only of dots and spaces alone, because `..` is a step in the path and must still reach `cleanPath`.

That trimming belongs in the key and not in the path the run opens. The key exists for comparison, and changing the path itself would alter what the user sees for a name that works. Only names that do not exist yet pass through `storedName`, since an existing path is answered by `canonicalFilePath()` before that. The directories still to be created go through it as well, which is right because Windows trims their names in the same way.

The third gap is in `sameKey`. It ignores letter case but compares accented letters code unit by code unit. `ř` can be the single character U+0159 or an `r` followed by U+030C, and macOS treats both spellings as one file name. `Přehled.csv` in the two forms is therefore unequal today. Bringing both keys to normalisation form C before the case-insensitive comparison makes them equal.

On Linux those two spellings really are two files, so a run that names both would newly be refused there. I accept this because the function already treats letter case in the same way on every system, and one rule is easier to explain than one that depends on the file system under the output directory. Names that differ only in accent form also look identical on the screen, so the refusal is hardly a loss. I normalise inside `sameKey` and not inside `fileKey`, because a key can be shown in the message through `hit`, and that text should keep the characters the path has.

The configuration guard profits from the same two functions, since it compares the key of each written file with the key of each configuration file. At present it calls `fileKey(path)` afresh inside the loop, once for the result file and once for the run log. A key for missing directories now takes a walk upwards, so I would rather work it out once for each guarded file. `configurationFiles` can return path and key together in a small struct, `GuardedFile`, and the loop then compares the stored key and reports the stored path. The list of files and the order of the comparison stay as they are, and so does the path the message names.

I considered adding the missing cases as extra conditions in `GetRunFiles`, but the comparison is made there in three places: result against log, each file against the guarded files, and the directory of a file against `configDir`. Mending the key and the comparison reaches all three. Creating the directories first and then canonicalising would be simpler still, but `GetRunFiles` promises that nothing is created, and a refused run should leave no directories behind. The main window also calls it before a run, probably just to show the message.

The tests should pin each case separately. One builds a link in a temporary directory and puts two missing directories below it, then expects a refusal when the log is given through the real directory. A second uses `link/..` with a missing file, on POSIX systems. A third uses the replaceable `Platform` to report Windows and compares `Report.csv` with `Report.csv.`, and the same pair under Linux must still be allowed. A fourth gives the composed and the decomposed spelling of one name and expects a refusal.

The opposite direction needs a check too. Two really different names below the same missing directories must still pass, and so must equal names below different missing directories. The guard should get a case of its own, with the configuration file given through a link and its directory not yet created, because there the message has to name the guarded path as it was given and not the resolved key.

@@ -17,6 +17,19 @@
 const QString kRegistryKeys[] = {QStringLiteral("SOFTWARE\\Pelgano"), QStringLiteral("SOFTWARE\\WOW6432Node\\Pelgano")};
 
 QChar separator(bool windows) { return windows ? QLatin1Char('\\') : QLatin1Char('/'); }
+
+// NAME as the system stores a new file: Windows drops the dots and spaces a
+// name ends in, so "Report.csv." and "Report.csv" are one file there.
+QString storedName(const QString &name)
+{
+    if (!onWindows())
+        return name;
+    int size = name.size();
+    while (size > 0 && (name.at(size - 1) == QLatin1Char('.') || name.at(size - 1) == QLatin1Char(' ')))
+        --size;
+    // Nothing left: "." and ".." are steps in a path, not names.
+    return size > 0 ? name.left(size) : name;
+}
 
 bool isAbsolutePath(const QString &path)
 {
@@ -322,6 +335,14 @@
 // What a refusal says of the run log or the result file; each a whole sentence, so that
 // every language can build it in its own order.
 enum class RunFile { Log, Result };
+
+// A file that a run may not write: its path as a message names it, and the
+// key that tells whether another path is the same file.
+struct GuardedFile
+{
+    QString path;
+    QString key;
+};
 
 // Why STEM, and NAME (the stem with its ending), cannot name one of the
 // run's files in the output directory; empty when they can.
@@ -344,9 +365,11 @@
     // clang-format on
 }
 
-// What PATH stands for on the disk, to tell whether two paths are one file:
-// links and "." or ".." resolved as far as the path exists. Compared without
-// letter case, as the file systems of macOS and Windows do.
+// What PATH stands for on the disk, to tell whether two paths are one file.
+// The system resolves the part of PATH that exists, with its links and its
+// "." or ".."; the names below it are appended as they would be stored. So a
+// link counts however many directories below it are still to be created.
+// Keys are compared with sameKey.
 QString fileKey(const QString &path, int links = 8)
 {
     const QFileInfo info(path);
@@ -355,23 +378,40 @@
     // A dangling link is opened, and its target created, by an append.
     if (info.isSymLink() && links > 0)
         return fileKey(info.symLinkTarget(), links - 1);
-    QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (dir.isEmpty())
-        dir = QDir::cleanPath(info.absolutePath());
-    return QDir::cleanPath(dir + QLatin1Char('/') + info.fileName());
-}
-
-bool sameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    // Not absolutePath(): that removes "link/.." as text, where the system
+    // may go to the parent of the link's target.
+    const QString parent = info.path();
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (parent == info.filePath())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(fileKey(parent, links) + QLatin1Char('/') + storedName(info.fileName()));
+}
+
+// Whether two keys are one file. Letter case does not count, as on macOS and
+// Windows, nor does the form of an accented letter (one character, or the
+// letter and a combining accent), as on macOS. Both hold on every system, so
+// that the answer does not depend on the file system in use.
+bool sameKey(const QString &a, const QString &b)
+{
+    const QString first = a.normalized(QString::NormalizationForm_C);
+    const QString second = b.normalized(QString::NormalizationForm_C);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
 
 // The files a run may never write: the configuration files, the language
-// file and the template list's files, whether they exist or not.
-QStringList configurationFiles(const ConfigRecord &config, const QString &configFile)
-{
-    QStringList files = {configFile, joinPath(ConfigClass::GetConfigPath(), ConfigClass::file_JSON),
+// file and the template list's files, whether they exist or not. Each comes
+// with its key, which is worked out once for all comparisons.
+QList<GuardedFile> configurationFiles(const ConfigRecord &config, const QString &configFile)
+{
+    QStringList paths = {configFile, joinPath(ConfigClass::GetConfigPath(), ConfigClass::file_JSON),
                          ConfigClass::GetConfigFileList(), ConfigClass::GetLanguageFile()};
     for (const QString &stem : ConfigClass::ReadTemplatesList(config).fileStems)
-        files << ConfigClass::GetTemplateFileJSON(stem) << ConfigClass::GetTemplateFileList(stem);
-    files.removeAll(QString());
+        paths << ConfigClass::GetTemplateFileJSON(stem) << ConfigClass::GetTemplateFileList(stem);
+    paths.removeAll(QString());
+    QList<GuardedFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append(GuardedFile{path, fileKey(path)});
     return files;
 }
 
@@ -434,7 +474,7 @@
             QCoreApplication::translate("ConfigClass", "The result file and the run log would be one file, %1")
                 .arg(QDir::toNativeSeparators(files.resultFile)));
     }
-    const QStringList guarded = configurationFiles(config, configFile);
+    const QList<GuardedFile> guarded = configurationFiles(config, configFile);
     const QString configDir = fileKey(GetConfigPath());
     const struct
     {
@@ -446,9 +486,9 @@
         if (file.path.isEmpty())
             continue;
         QString hit;
-        for (const QString &path : guarded) {
-            if (sameKey(file.key, fileKey(path)))
-                hit = path;
+        for (const GuardedFile &guard : guarded) {
+            if (sameKey(file.key, guard.key))
+                hit = guard.path;
         }
         const QFileInfo info(file.path);
         if (hit.isEmpty() && (info.exists() || info.isSymLink())
